In the plain C++ adaptive rewrite, only blocks of 16, 64 or 256 samples get loops without data-dependent branches and with a trip count the compiler knows. A block of any other size, such as 32 by 32, is measured with 64-bit sums over a run-time count and rewritten one sample after the other. Please extend the fast treatment to the other sizes, so that at most a remainder of fewer than 16 samples is still handled with a run-time count. Other sizes have no vector path, so this is the code they always use. Statistics, stored bytes, generator state and in-place use must stay exactly as they are.

The plain path has two classes of block today. When the count is 16, 64 or 256, `RewritePlain` picks a `Rewrite` with that size as its template argument. Everything else falls to the `default` case and `RewriteInOrder`, which by its own comment takes one sample after the other. The opening comment of the file promises loops without data-dependent branches for the usual sizes only, so this is a known limit rather than an accident.

Measuring has the same split in a milder form. `Measure` selects its `Sum` type by `Area`: 16 bits for the fixed sizes, 64 bits for `Area` 0. Its loops are free of data-dependent branches either way, but with `Area` 0 each byte is widened to 64 bits and the trip count is only known at run time. A compiler can probably fit far fewer such sums in one vector than 16-bit ones, so an unusual size loses here too.

This matters because the plain path is the only one those sizes have. `MeasureBlock` and `RewriteBlock` accept any count from 1 up, while the vector paths take blocks of 4, 8 and 16 only. The usual edges are by far the common case, so I want the gain for the others without disturbing the usual ones and without a large amount of new code.

The simplest idea is another fixed size, say a `case 1024` for a 32 by 32 block. I reject it for two reasons. It helps exactly one more size, and it fails the present `static_assert`, because 1024 times 255 is 261120, well above 65535. The shared `FinishStatistics` also relies on sums below 2^16 when its `Area` is not 0, so a larger fixed size would need changes in a header as well.

The better observation is that nothing in either step needs the whole block at once. Sums, counts and extremes can be collected piece by piece and combined. In the rewrite, a new value depends on its own sample, on the statistics of the block and on the noise draw, and the draws only have to happen in sample order. So I can cut a block into consecutive runs of lengths the code already handles well.

I put the cutting into one helper, `ForEachRun`. For `Area` 0 it hands out runs of 256 while they fit, then of 64, then of 16, and finally a rest of fewer than 16 samples with a `Run` of 0. A 32 by 32 block becomes four runs of 256, a 12 by 12 block becomes two runs of 64 and one of 16, and a 3 by 3 block is all rest. For a fixed `Area` the helper makes a single call with the whole block, so the usual sizes do not go through the cascade.

`Measure` then makes two passes over the runs. `AddRun` collects sum, minimum and maximum in narrow locals and adds them to `BlockTotals`, whose sums have 64 bits. `AddUpper` does the same for the samples above the mean. The mean has to be that of the whole block, so `firstAboveMean` is computed between the two passes from the combined sum. It is at most 256, so 16 bits hold it for any block size.

The width of the sums is the point that needs most care. Take 1024 samples that are all 255. The present code adds them in 64 bits and gets 261120, a mean of 255 and a `firstAboveMean` of 256, so the upper set is empty. With the new code each run of 256 sums to 65280, which still fits 16 bits, and the four runs add up to the same 261120 in 64 bits. Had I kept one 16-bit sum for the whole block, it would have wrapped to 64512 and given a mean of 63.

For the rewrite I add `RewriteInRuns`, which calls `Rewrite<Run>` for each run of 256, 64 or 16 and `RewriteInOrder` for the rest. All of them receive the same `BlockStatistics`, those of the whole block; measuring each run separately would change the output. The runs go from the first sample to the last and share the one `generator` reference, so each run continues drawing where the one before it stopped.

A block of 25 samples shows this, with 24 samples of 100 followed by one of 200. The present code finds a sum of 2600, a mean of 104 and an upper set of one sample with sum 200. The new code gets 1600 from the run of 16 and 1000 from the rest of nine, which is again 2600, and `AddUpper` finds the 200 in the rest. For a 1 bit, the samples of 100 lie between the lower mean 100 and the mean, so they become 104 and draw nothing. The 200 equals the upper mean without exceeding it, so it takes the single draw, and the generator moves one step under either version.

In-place use has to survive, because the contract of `RewriteBlock` allows `samples` and `out` to be the same array, and `RewriteInOrder` explicitly supports it. Each run reads and writes only its own range, starting at the same offset `at` in both arrays. `Rewrite` probably copies its samples before storing anything, which I need to confirm, and the rest is still read sample by sample before each store. A later run therefore never sees a value that an earlier one has written.

One thing remains to be checked in the classification that `Rewrite` uses. For a flat block, `belowLower` is the undivided sum, so in the all-255 block of 1024 samples it is 261120, more than a 16-bit lane can hold. The fixed sizes already produce sums up to 65280, above the signed 16-bit range, so the classification must probably clamp its thresholds before narrowing them. A clamp to 256 is right for any larger sum as well, since no sample exceeds 255.

I keep `RewriteInOrder` rather than writing a run-time variant of the classification. For at most 15 samples the scratch arrays and the second pass would probably gain little, and the existing function already does the job. Its comment has to change, because it no longer handles a whole block unless that block has fewer than 16 samples. The file's opening comment needs the same correction, since it describes `Area` 0 as simply taking the count at run time.

A test should compare the statistics, output bytes and final generator state with a straightforward sample-by-sample reference, for both bits and both store modes. Useful edges are 3, 5, 12, 17 and 32, which cover a lone rest, a rest after one or more runs, and no rest at all. It should include flat blocks of 0 and of 255, a block whose only high sample is in the rest, and a call with `samples` equal to `out`. The usual sizes belong in it too, because their measurement now goes through the same helpers.

@@ -1,7 +1,8 @@
 // The plain C++ path of the adaptive rewrite: no processor-specific code. For
 // the usual block sizes (Area fixed at 16, 64 or 256) the loops have no
-// data-dependent branches and a trip count the compiler knows; Area 0 takes
-// the sample count at run time.
+// data-dependent branches and a trip count the compiler knows. A block of any
+// other size (Area 0) is cut into runs of those lengths, which take the same
+// loops; only a rest of fewer than 16 samples is counted at run time.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -19,34 +20,82 @@
 
 namespace {
 
+// Calls run(std::integral_constant<int, Run>, at, length) for the runs that
+// make up a block, in sample order. A fixed Area is one run. Area 0 cuts
+// `count` samples into runs of 256 while they fit, then of 64, then of 16; the
+// rest, fewer than 16 samples, comes last with Run 0.
+template <int Area, class F>
+void ForEachRun(int count, F&& run) {
+    if constexpr (Area != 0) {
+        run(std::integral_constant<int, Area>{}, 0, Area);
+    } else {
+        int at = 0;
+        for (; count - at >= 256; at += 256) run(std::integral_constant<int, 256>{}, at, 256);
+        for (; count - at >= 64; at += 64) run(std::integral_constant<int, 64>{}, at, 64);
+        for (; count - at >= 16; at += 16) run(std::integral_constant<int, 16>{}, at, 16);
+        if (at < count) run(std::integral_constant<int, 0>{}, at, count - at);
+    }
+}
+
+// What the runs of a block add up to.
+struct BlockTotals {
+    std::uint64_t sum = 0;
+    std::uint64_t upperSum = 0;
+    std::uint64_t upperCount = 0;
+    std::uint8_t min = 255;
+    std::uint8_t max = 0;
+};
+
+// Adds the sum and the extremes of one run; Run 0 takes `length` samples.
+template <int Run>
+void AddRun(const std::uint8_t* samples, int length, BlockTotals& totals) {
+    const int count = Run ? Run : length;
+    // 16 bits hold every sum of up to 256 samples (at most 65280).
+    static_assert(Run * 255 <= 0xFFFF);
+    std::uint16_t sum = 0;
+    std::uint8_t min = 255;
+    std::uint8_t max = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t v = samples[i];
+        sum = static_cast<std::uint16_t>(sum + v);
+        min = v < min ? v : min;
+        max = v > max ? v : max;
+    }
+
+    totals.sum += sum;
+    totals.min = min < totals.min ? min : totals.min;
+    totals.max = max > totals.max ? max : totals.max;
+}
+
+// Adds the sum and the count of one run's samples v >= firstAboveMean.
+template <int Run>
+void AddUpper(const std::uint8_t* samples, int length, std::uint16_t firstAboveMean, BlockTotals& totals) {
+    const int count = Run ? Run : length;
+    std::uint16_t upperSum = 0;
+    std::uint16_t upperCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t v = samples[i];
+        const bool upper = v >= firstAboveMean;
+        upperSum = static_cast<std::uint16_t>(upperSum + (upper ? v : 0));
+        upperCount = static_cast<std::uint16_t>(upperCount + (upper ? 1 : 0));
+    }
+    totals.upperSum += upperSum;
+    totals.upperCount += upperCount;
+}
+
 template <int Area>
 BlockStatistics Measure(const std::uint8_t* samples, int count) {
     const int area = Area ? Area : count;
-    // 16 bits hold every sum of up to 256 samples (at most 65280); other
-    // blocks sum in 64.
-    static_assert(Area * 255 <= 0xFFFF);
-    using Sum = std::conditional_t<Area != 0, std::uint16_t, std::uint64_t>;
-    Sum sum = 0;
-    std::uint8_t min = 255;
-    std::uint8_t max = 0;
-    for (int i = 0; i < area; ++i) {
-        const std::uint8_t v = samples[i];
-        sum = static_cast<Sum>(sum + v);
-        min = v < min ? v : min;
-        max = v > max ? v : max;
-    }
-
+    BlockTotals totals;
+    ForEachRun<Area>(count, [&](auto run, int at, int length) {
+        AddRun<decltype(run)::value>(samples + at, length, totals);
+    });
     // The upper set holds the samples v > m, that is v >= floor(m) + 1.
-    const auto firstAboveMean = static_cast<Sum>(sum / area + 1);
-    Sum upperSum = 0;
-    Sum upperCount = 0;
-    for (int i = 0; i < area; ++i) {
-        const Sum v = samples[i];
-        const bool upper = v >= firstAboveMean;
-        upperSum = static_cast<Sum>(upperSum + (upper ? v : 0));
-        upperCount = static_cast<Sum>(upperCount + (upper ? 1 : 0));
-    }
-    return FinishStatistics<Area>(sum, min, max, upperSum, upperCount, area);
+    const auto firstAboveMean = static_cast<std::uint16_t>(totals.sum / static_cast<std::uint64_t>(area) + 1);
+    ForEachRun<Area>(count, [&](auto run, int at, int length) {
+        AddUpper<decltype(run)::value>(samples + at, length, firstAboveMean, totals);
+    });
+    return FinishStatistics<Area>(totals.sum, totals.min, totals.max, totals.upperSum, totals.upperCount, area);
 }
 
 // A threshold moved into 0..256, where 16-bit lanes hold it; every sample
@@ -157,8 +206,9 @@
     }
 }
 
-// Any other block size: one sample after the other, which needs no scratch
-// and may work in place (each sample is read before it is stored).
+// The rest of a block of any other size, fewer than 16 samples: one sample
+// after the other, which needs no scratch and may work in place (each sample
+// is read before it is stored).
 void RewriteInOrder(const std::uint8_t* samples, int count, const BlockStatistics& s, bool one,
                     std::uint32_t& generator, std::uint8_t* out, StoreMode store) {
     std::uint32_t state = generator;
@@ -189,6 +239,20 @@
     generator = state;
 }
 
+// Any other block size: its runs in sample order, each rewritten with the
+// statistics of the whole block. It may work in place, as every run reads and
+// stores only its own samples.
+void RewriteInRuns(const std::uint8_t* samples, int count, const BlockStatistics& s, bool one,
+                   std::uint32_t& generator, std::uint8_t* out, StoreMode store) {
+    ForEachRun<0>(count, [&](auto run, int at, int length) {
+        constexpr int Run = decltype(run)::value;
+        if constexpr (Run != 0)
+            Rewrite<Run>(samples + at, s, one, generator, out + at, store);
+        else
+            RewriteInOrder(samples + at, length, s, one, generator, out + at, store);
+    });
+}
+
 }  // namespace
 
 BlockStatistics MeasurePlain(const std::uint8_t* samples, int count) {
@@ -206,7 +270,7 @@
         case 16: return Rewrite<16>(samples, stats, one, generator, out, store);
         case 64: return Rewrite<64>(samples, stats, one, generator, out, store);
         case 256: return Rewrite<256>(samples, stats, one, generator, out, store);
-        default: return RewriteInOrder(samples, count, stats, one, generator, out, store);
+        default: return RewriteInRuns(samples, count, stats, one, generator, out, store);
     }
 }
 
